The version block fuzz target spends avoidable work on strings for each input. Every string name tried under a translation entry gets its full path built from scratch, then copied again for the case-flipped and doubled-backslash lookups, although only the last name differs. The fixed paths are respelled on every input as well, and the UTF-16 byte buffer grows step by step. Please cut this repeated copying and allocation so that a fuzzing session can get through more inputs in the same time. The same paths must be queried and the same oracles must hold, with unchanged messages.

A fuzz target is worth as much as the number of inputs it gets through, so everything done per input is a hot path. The lookups in the block reader are the point of the run and have to stay. What surrounds them is mostly string building, and much of that produces the same characters again and again.

The centre of it is `Query`. For each path it calls `QueryBlock` on the path itself, on `Flipped(path)` and on `Doubled(path)`, then `platform::VerQueryValue` on the path. `Flipped` takes its argument by value, so it copies the whole string before changing it. `Doubled` starts from an empty string and appends one character at a time with no reserve, so a path longer than the small-string buffer makes it reallocate on the way.

The translation loop multiplies that cost. For each entry it builds `prefix`, and for each name it evaluates `prefix + name`, which is another new string. Then `Query` flips and doubles the whole result, including the part that is identical for every name under that entry. The loop tries at most eight entries, and each one goes through the full name list, so an input with a good translation table pays this price many times over.

An entry holding 0x0409 and 0x04E4 shows the proportions. The prefix is `\StringFileInfo\040904E4\`, which is 25 characters, and `FileVersion` adds 11. Today that path costs a 36-character concatenation, a 36-character copy that is then flipped, and a pass over 36 characters that yields 39 with the three backslashes doubled. The next name repeats all of it, although its first 25 characters have not changed.

So I want to hold the three spellings together and extend them together. `PathSpellings` keeps `Plain`, `Flipped` and `Doubled`, `Append` adds a piece to all three, and `CutTo` goes back to an earlier point. In the example, the path is at 16 plain and 18 doubled characters after `\StringFileInfo\`, and at 25 and 28 after the table name. `FileVersion` then flips and doubles 11 characters, ending at 36 and 39 as before, and the next name cuts back to 25 and 28. Once the three strings have grown to fit the longest path, further names need no allocation for the path at all.

`Mark` needs two lengths because the doubled spelling runs ahead of the other two by one character for every backslash so far. Deriving the second length by counting backslashes would work, but it would scan the prefix again. Flipping never changes the length, so the flipped spelling shares the plain length.

A cheaper-looking way would be to skip a lookup when a spelling comes out equal to the original, for example when the raw input has no backslash. I decide against it. Such a lookup still checks that two identical queries agree, and the oracles should not become weaker for the sake of speed. For the same reason I leave repeated translation entries alone: every entry within the limit is queried with every name, just as today.

The three fixed paths, `\`, `\StringFileInfo` and `\VarFileInfo\Translation`, never depend on the input. They become constants at namespace scope, so their spellings are made once, before the first input. Function-local statics would also work, but their guarded initialisation would run only during the first input, and I prefer that no input takes a path through the target that later inputs do not. The path for the translation loop, in contrast, is a local object that exists only when there are translations, so no changing state passes from one input to the next.

It is tempting to go further and reuse the other buffers between inputs too, above all the `copy` vector handed to `VerQueryValue`. That would be a mistake. A vector that once held a large input keeps its capacity, and a read past the end of a smaller block could then land in the spare room, where an address sanitizer may not report it. A fresh buffer for each input is part of what makes this target useful, so `copy` stays as it is.

The same thought applies to `bytes`, and here speed and strictness point the same way. Today it grows through `push_back`, so it reallocates several times for a longer input and usually ends with unused capacity behind the last unit. Reserving `units.size() * 2` bytes beforehand means one allocation, which in practice has exactly the needed size. An input that decodes to 100 units fills 200 bytes, and a read of unit 101 by `Utf16LeToUtf8` would then leave the allocation instead of landing in slack.

The raw input needs a little care. It is used both as a path and as text, and a `PathSpellings` built from a separate string would add a copy instead of saving one. So I build the spellings straight from the input bytes and let `text` refer to `Plain`. The constructor creates `Plain` directly from the view, so embedded NULs and malformed bytes survive as they do now. It also reserves the input's length for the other two spellings, so the doubled one has to grow only if the input contains backslashes. An empty input gives three empty strings, and `Query` sees an empty path just as it does today.

The last condition is about order only. It tests `IsValidUtf8(text)` first and searches for a NUL afterwards. ASCII keys in UTF-16LE have a zero byte after each letter, and a zero byte is valid UTF-8, so the validity check can walk far into such an input before the search rejects it. Searching for the NUL first usually finds one within a few bytes. Both operands are free of side effects, so the same inputs reach the comparison of `back` with `text`.

`Query` has to take a `PathSpellings` instead of a string, and all of its calls go along with that. It still passes a `std::string` to `VerQueryValue`, whose declaration asks for one. The case rule itself does not change: `FlipCase` swaps A to Z with a to z and returns every other byte as it is, so a UTF-8 sequence in a raw path is not disturbed.

No separate test is needed for the respelling, since each `Query` call exercises it, but a mistake in `CutTo` could go unnoticed if all three spellings went wrong in the same way. When checking the work, I would therefore print the three strings for two names in a row under two different entries and compare them with what `prefix + name`, `Flipped` and `Doubled` give now. The executions per second on a corpus with real translation tables should also be compared before and after, because that is where the gain should show; an input without translations probably gains little.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,31 +33,64 @@
 
 // Only A–Z and a–z are swapped. Every other byte, including each byte of a UTF-8 sequence, stays
 // as it is, because only ASCII names are held to case-blind matching.
-std::string Flipped(std::string path) {
-    for (char& c : path) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return path;
+char FlipCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
-// Each backslash comes out twice, so one separator becomes two in a row at the same place. The
-// reader must treat that as the same path.
-std::string Doubled(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        out += c;
-        if (c == '\\') out += '\\';
+// A path in the three spellings that the reader must treat as the same path: as given, with the
+// letter case flipped, and with each backslash twice, so one separator becomes two in a row at the
+// same place. Cutting back and appending lets paths with a common start respell that start once.
+struct PathSpellings {
+    // The lengths at one point of the path; the doubled spelling runs ahead of the other two.
+    struct Mark {
+        std::size_t Plain;
+        std::size_t Doubled;
+    };
+
+    std::string Plain;
+    std::string Flipped;
+    std::string Doubled;
+
+    explicit PathSpellings(std::string_view path) : Plain(path) {
+        Flipped.reserve(path.size());
+        Doubled.reserve(path.size());
+        Respell(path);
     }
-    return out;
-}
+
+    Mark End() const { return {Plain.size(), Doubled.size()}; }
+    void CutTo(const Mark& mark) {
+        Plain.resize(mark.Plain);
+        Flipped.resize(mark.Plain);
+        Doubled.resize(mark.Doubled);
+    }
+    void Append(std::string_view part) {
+        Plain += part;
+        Respell(part);
+    }
+
+private:
+    void Respell(std::string_view part) {
+        for (char c : part) {
+            Flipped += FlipCase(c);
+            Doubled += c;
+            if (c == '\\') Doubled += '\\';
+        }
+    }
+};
+
+// The paths asked for on every input, respelled once for the whole run.
+const PathSpellings kRootPath("\\");
+const PathSpellings kStringsPath("\\StringFileInfo");
+const PathSpellings kTranslationPath("\\VarFileInfo\\Translation");
 
 // Runs every per-path oracle and hands the reader's value back so callers can go on from it. The
 // platform query gets the separate vector because its returned pointer is compared against that
 // vector's data, not against the fuzzer's buffer.
 std::optional<BlockValue> Query(std::span<const std::uint8_t> block, const std::vector<std::uint8_t>& copy,
-                                const std::string& path) {
-    const auto value = QueryBlock(block, path);
+                                const PathSpellings& path) {
+    const auto value = QueryBlock(block, path.Plain);
     if (value) {
         // Offset is bounded first so that size minus Offset cannot wrap, which keeps the range
         // check free of overflow.
@@ -65,12 +99,12 @@
         // Length counts either bytes or 16-bit units; a 10-byte text value may report 10 or 5.
         Check(value->Length == value->Bytes || value->Length == value->Bytes / 2, "a value's length is neither");
     }
-    Check(SameValue(QueryBlock(block, Flipped(path)), value), "the letter case of a path changed the result");
-    Check(SameValue(QueryBlock(block, Doubled(path)), value), "doubled backslashes changed the result");
+    Check(SameValue(QueryBlock(block, path.Flipped), value), "the letter case of a path changed the result");
+    Check(SameValue(QueryBlock(block, path.Doubled), value), "doubled backslashes changed the result");
 
     const void* pointer = nullptr;
     std::uint32_t length = 0;
-    const bool found = platform::VerQueryValue(copy, path, pointer, length);
+    const bool found = platform::VerQueryValue(copy, path.Plain, pointer, length);
     Check(found == value.has_value(), "the platform query and the block reader disagree");
     if (found) {
         // The platform function must point into the copy at the very offset the block reader
@@ -99,11 +133,14 @@
 
     // The bare separator path asks for the fixed information, which must be at least the
     // platform's structure size.
-    if (const auto fixed = Query(block, copy, "\\")) Check(fixed->Bytes >= platform::kFixedFileInfoBytes, "short fixed information");
+    if (const auto fixed = Query(block, copy, kRootPath)) Check(fixed->Bytes >= platform::kFixedFileInfoBytes, "short fixed information");
     // Queried only for the oracles inside Query; the value itself is not used here.
-    Query(block, copy, "\\StringFileInfo");
-    const auto translations = Query(block, copy, "\\VarFileInfo\\Translation");
+    Query(block, copy, kStringsPath);
+    const auto translations = Query(block, copy, kTranslationPath);
     if (translations) {
+        // One path serves all entries and names; only the part that differs is written again.
+        PathSpellings path("\\StringFileInfo\\");
+        const PathSpellings::Mark atTable = path.End();
         // Each translation entry is two 16-bit numbers, four bytes in all. A trailing partial
         // entry is skipped, and at most eight entries are tried for each input.
         for (std::size_t at = 0; at + 4 <= translations->Bytes && at < 4 * 8; at += 4) {
@@ -112,20 +149,28 @@
             // which fits table with its terminating null.
             std::snprintf(table, sizeof table, "%04X%04X", ReadU16(data + translations->Offset + at),
                           ReadU16(data + translations->Offset + at + 2));
-            const std::string prefix = std::string("\\StringFileInfo\\") + table + "\\";
+            path.CutTo(atTable);
+            path.Append(table);
+            path.Append("\\");
+            const PathSpellings::Mark atName = path.End();
             for (const char* name : kNames) {
-                if (const auto text = Query(block, copy, prefix + name)) CheckText(block, *text);
+                path.CutTo(atName);
+                path.Append(name);
+                if (const auto text = Query(block, copy, path)) CheckText(block, *text);
             }
         }
     }
 
-    // The input as a path and as text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input as a path and as text. The plain spelling of the path doubles as the text.
+    const PathSpellings raw(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string& text = raw.Plain;
     // The raw input is also tried as a path, so NULs, stray separators and malformed UTF-8 reach
     // the path parser.
-    Query(block, copy, text);
+    Query(block, copy, raw);
     const std::u16string units = Utf8ToUtf16(text);
     std::vector<std::uint8_t> bytes;
+    // One allocation without slack, so a sanitizer can also see a read past the last unit.
+    bytes.reserve(units.size() * 2);
     // Lays each unit out low byte first, which is the order Utf16LeToUtf8 reads.
     for (char16_t unit : units) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -135,7 +180,8 @@
     Check(fuzz::IsValidUtf8(back), "UTF-16 decodes to malformed UTF-8");
     // Only well-formed UTF-8 without NUL must come back unchanged; any other input need only come
     // back as well-formed UTF-8.
-    if (fuzz::IsValidUtf8(text) && text.find('\0') == std::string::npos) {
+    // The NUL search goes first because it soon rules out an input that holds UTF-16 names.
+    if (text.find('\0') == std::string::npos && fuzz::IsValidUtf8(text)) {
         Check(back == text, "UTF-8 text does not survive the way through UTF-16");
     }
     return 0;
